A relative TARVENIX_DIR is recorded at load exactly as it was given. If the host program later changes its working directory, the parameter file and the other data files are looked for in a different place. A library directory recorded as a relative path makes the bitstream search drift in the same way.

The directories recorded at load should keep meaning what they meant at that moment. The length limit then applies to the full path. If the working directory cannot be determined, registration should fail for a relative TARVENIX_DIR, with a diagnostic saying why. Absolute settings must behave as before.

The load entry record_library_dir() reads TARVENIX_DIR, passes it to choose_data_dir() and hands the result to set_dll_dir(), which copies it into dll_dir. None of the code in record_library_dir() or set_dll_dir() asks whether the path is absolute. A relative setting therefore goes into the registration as a relative path, and the operating system interprets it again each time a file is opened.

That matters because this is a library inside someone else's process. The host may call chdir() at any time after load, for example when it starts as a daemon or when a file dialog changes folder. The comment on set_dll_dir() states the intent that no data file is ever looked for anywhere else, and a relative dll_dir breaks it without any message. The calibration could be written to one folder and later searched for in another.

Take a process started in /home/lab with TARVENIX_DIR set to data. At present dll_dir becomes "data/", which means /home/lab/data/ at first and /tmp/data/ after the host changes to /tmp. With the path made absolute at load, dll_dir is "/home/lab/data/" and stays correct wherever the host goes. A setting of /opt/box-data gives "/opt/box-data/" before and after, because a path that already starts with a slash is left alone.

The bitstream directories have the same weakness. The entry pushes lib, and lib joined with TARVENIX_SHARE_FROM_LIBDIR, as library_dir() returns them. That function probably falls back to a relative directory when the system gives no usable path for the code, so an entry such as "./" would follow the working directory too. Resolved at load from /home/lab, that entry becomes "/home/lab/".

I resolve by joining the working directory and the setting, not by calling realpath(). realpath() fails for a directory that does not exist yet, and a user may well name a folder that is created after the library is loaded. It would also replace symbolic links, so the path reported back would differ from the one the user configured. The join only drops leading "./" parts and a lone ".", which keeps the recorded path readable and saves characters against the limit.

The resolution belongs in the load entry, not in choose_data_dir(). That function is declared in the header, is called directly by tests, and has the plain job of choosing among the directories it is given. The load entry is also the right moment, since the working directory at load is the best available reading of what the user meant. I resolve lib only after choose_data_dir() has run. The choice probably compares lib with the build folder, and a resolved fallback could otherwise match that folder and change where data goes.

The working directory can be unknown, for instance when it has been deleted or when its path does not fit the 4096-byte buffer. getcwd() may also return something that does not start with a slash when the directory lies outside the process's root, so I treat that as unknown as well. For a relative TARVENIX_DIR I then leave dll_dir empty and record a reason, exactly as an overlong path is handled today. Keeping the relative path would bring the drift back, and falling back to another directory would ignore an explicit setting. For a relative lib in that situation I leave out the two entries built from it, and TARVENIX_SHARE_DIR remains in the list.

The length check in set_dll_dir() keeps its bound, which refuses a path of more than 258 characters without its final slash. It now sees the full path, so a short relative setting can be refused in a deep folder. With a working directory of 254 characters and the setting data, the present code stores the 4 characters without complaint. The joined path has 259 characters and is refused, and the diagnostic quotes that path. I accept this because the record cannot hold the path, and truncating it or leaving it relative would be worse.

A caller that asks for the data directory through copy_data_dir() receives the longer absolute path when the setting was relative, so a very small buffer may no longer be enough. Absolute settings and the default choice give the same dll_dir as before. Both refusals share one small helper, so that clearing dll_dir and storing the reason always happen together.

A test needs a child process, because the entry runs once at load and reads the environment there. It should start in a temporary directory with a relative TARVENIX_DIR, change directory, and check that the reported directory is still the absolute path under the first one. Further cases worth pinning down are ".", "./data", an absolute setting that comes back unchanged, and a relative setting whose joined path exceeds the limit. A child whose working directory has been removed before load should fail to register and produce the new diagnostic.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
     return reason;
 }
 
+// Leaves the library without a directory and keeps the reason.
+void refuse_dll_dir(Registration& reg, const std::string& reason)
+{
+    reg.dll_dir[0] = '\0';
+    dir_refused() = reason;
+}
+
 // Copies dir into dll_dir, ending it with '/'. A path that does not fit with
 // its '/' and terminating zero is refused: dll_dir stays empty, and with it
 // registration fails, so that no data file is ever looked for anywhere else.
@@ -38,9 +46,8 @@
     const bool has_slash = !dir.empty() && dir.back() == '/';
     const std::string bare = has_slash ? dir.substr(0, dir.size() - 1) : dir;
     if (bare.size() + 2 > sizeof reg.dll_dir) {
-        reg.dll_dir[0] = '\0';
-        dir_refused() = std::string(source) + " '" + bare + "' is longer than " +
-                        std::to_string(kDirCapacity - 2) + " characters";
+        refuse_dll_dir(reg, std::string(source) + " '" + bare + "' is longer than " +
+                                std::to_string(kDirCapacity - 2) + " characters");
         return;
     }
     std::memcpy(reg.dll_dir, dir.c_str(), dir.size() + 1);
@@ -55,6 +62,25 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Makes a relative dir absolute, from the working directory as it is now; an
+// absolute one stays as it is. The directory need not exist, and symbolic
+// links are kept. false: the working directory is unknown, dir is unchanged.
+bool make_absolute(std::string& dir)
+{
+    if (!dir.empty() && dir.front() == '/')
+        return true;
+    char cwd[4096];
+    // a working directory outside the process's root may come without its '/'
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/')
+        return false;
+    while (dir.compare(0, 2, "./") == 0)
+        dir.erase(0, 2);
+    if (dir == ".")
+        dir.clear();
+    dir = with_slash(cwd) + dir;
+    return true;
 }
 
 // The directory of the file that holds this code, ending in '/'.
@@ -77,17 +103,28 @@
 {
     g_device.link.iolpt = kNoBox;
     const char* over = std::getenv("TARVENIX_DIR");
-    const std::string lib = library_dir();
-    const std::string data = choose_data_dir(over, lib, TARVENIX_STATE_DIR);
-    set_dll_dir(g_device.reg, data, over != nullptr && *over != '\0' ? "TARVENIX_DIR" : "data directory");
+    std::string env_dir = over != nullptr ? over : "";
+    const bool from_env = !env_dir.empty();
+    // A relative directory is meant from the working directory of this
+    // moment; the host program may change it before a file is opened.
+    const bool env_known = !from_env || make_absolute(env_dir);
+    std::string lib = library_dir();
+    const std::string data = choose_data_dir(env_dir.c_str(), lib, TARVENIX_STATE_DIR);
+    if (env_known)
+        set_dll_dir(g_device.reg, data, from_env ? "TARVENIX_DIR" : "data directory");
+    else
+        refuse_dll_dir(g_device.reg, "TARVENIX_DIR '" + env_dir +
+                                         "' is relative and the working directory is unknown");
     // Bitstreams not in the data directory: beside the library (a build
     // tree), then the installed data directory, found relative to the
     // library first so that a relocated install works.
     auto& dirs = bitstream_dirs();
     dirs.clear();
-    if (lib != data)
-        dirs.push_back(lib);
-    dirs.push_back(lib + TARVENIX_SHARE_FROM_LIBDIR);
+    if (make_absolute(lib)) {
+        if (lib != data)
+            dirs.push_back(lib);
+        dirs.push_back(lib + TARVENIX_SHARE_FROM_LIBDIR);
+    }
     dirs.push_back(TARVENIX_SHARE_DIR);
 }
 
